Several checks in the grid binding tests can pass while the grid is wrong. The model test counts rows without looking at which rows are shown, and checks nothing once the filter is switched off. The typing tests do not notice a value stored too early or in a neighbouring row, and only the last typed amount is compared as a number. The in-place editor test accepts any focused line edit, and the lookup test never clicks beside the button. Make these tests fail in those situations, keeping today's checks, so that a green run means the grid works.

The weakness here is in what the tests conclude, not in the grid itself. In the model test, code appends a row, removes it, filters and unfilters, and after most of those steps the test compares only `rowCount()`. A count says how many rows the model offers, not which ones. After `setFiltered(false)` there is no check at all, because `emptyDataSet()` follows immediately.

Take the filter `CODIGO = '0002'` as an example. If the model kept one row but still showed `0001` in it, the present check would compare 1 with 1 and pass. I want the test to read column 0 of each model row and compare the joined text. Then `0001` against `0002` fails, while a correct model gives `0002` and passes.

For that I take the codes once before any change and call the result `loaded`. After the appended row is removed, and again after the filter is switched off, the shown codes must equal `loaded`. I do not spell out the three original codes, since the test needs only that they come back in the same order. For the appended row I check that `0004` is among the shown codes, without fixing its position, because a table with an index order moves a posted record to its key position.

The navigation test has a comment saying that typed text goes into the field when the cell is left. Nothing checks the first half of that: the keys `75` and the Down key are sent back to back, and only the state afterwards is examined. A grid that wrote the field on each keystroke would pass. Reading `VALOR` before typing and again before Down pins the rule down. `DBGrid::typeChar` documents the same behaviour, so the expectation rests on a stated contract.

The same test then looks at row 1, column 2 and expects `75,00`, but a commit that also wrote the row above or the row it moves to would go unnoticed. That mistake is plausible, because Down changes the current row at the same moment as it posts. I keep the texts of rows 0 and 2 from before the typing and require them unchanged afterwards.

The decimal comma test loops over two typed amounts but compares only the displayed text inside the loop. The numeric check stands after the loop, so it sees only 1234.56. If `7,5` were stored as 7.504, a two-decimal display would still read `7,50` and the present lines would accept it. With the expected number kept beside each typed text, 7.504 against 7.5 fails and a stored 7.5 passes. I also require the Browse state and an unchanged row below in each round, since Down is supposed to post and move on.

To read the number inside the loop I could call `first()` and then `asFloat()`, as the lines after the loop do. That would move the table's cursor between rounds, and the second round would no longer start from where Down left the grid. `valueAt` reads a view row without moving the cursor, so the sequence of user actions stays as it is. The `first()` and the final `asFloat()` check remain as they are.

In the in-place editor test, the editor is whatever `QLineEdit` holds the focus. The company edit is a `QLineEdit` too. If the focus stayed there, the null check would pass, `12` would be typed into the wrong control, and the test would fail only later, while waiting for the value. Asserting that the table is an ancestor of the editor stops it at the actual cause. I prefer this to searching the table for a child editor, because the focus is part of what the test relies on. The closing check that column 1 is not editable also needs its counterpart: a model that reported no cell as editable by then would satisfy it, so I require the flag on column 2 as well.

The lookup test clicks the centre of `buttonRect(cell)` and expects `lookup:CODIGO`. A delegate that treated the whole cell as the button would pass. I add a second click two pixels inside the left edge, after clearing the events, and expect no lookup. An assertion first confirms that this point lies outside the button rectangle, so a change of the button's layout cannot quietly make the check meaningless. This click comes after the button click, so the original sequence is not disturbed by it.

What remains to be confirmed by a run is that the sample's `CODIGO` field displays its raw text, which is probably so, since the column carries a plain code. The existing expectations all stay, and none of them is loosened. The new ones only make explicit what the comments and the declared behaviour of the grid already promise.

@@ -25,17 +25,31 @@
     EXPECT_EQ(model->columnCount(), 3);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Código"));
     EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("1.234,50"));
+    // The codes the model shows, row by row: a right count alone could hide wrong or stale rows.
+    const auto shownCodes = [model] {
+        QStringList codes;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            codes << model->index(row, 0).data().toString();
+        }
+        return codes.join(u',');
+    };
+    const QString loaded = shownCodes();
     // Changes made by code flow through the tester's checks.
     sample->cdsLinhas.append();
     sample->cdsLinhas.fieldByName(u"CODIGO").setAsString(QStringLiteral("0004"));
     sample->cdsLinhas.post();
     EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_TRUE(shownCodes().contains(QStringLiteral("0004"))) << shownCodes().toStdString();
     sample->cdsLinhas.remove();
     EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(shownCodes(), loaded);
     sample->cdsLinhas.setFilter(QStringLiteral("CODIGO = '0002'"));
     sample->cdsLinhas.setFiltered(true);
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(shownCodes(), QStringLiteral("0002"));
     sample->cdsLinhas.setFiltered(false);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(shownCodes(), loaded);
     sample->cdsLinhas.emptyDataSet();
     EXPECT_EQ(model->rowCount(), 0);
 }
@@ -52,24 +66,43 @@
     EXPECT_EQ(grid.selectedField()->fieldName(), QStringLiteral("VALOR"));
     EXPECT_TRUE(sample->events.contains(QStringLiteral("colExit:CODIGO")));
     // Typed text goes into the field when the cell is left; Down posts it and the view follows.
+    const double before = sample->cdsLinhas.fieldByName(u"VALOR").asFloat();
+    const QString above = table->model()->index(0, 2).data().toString();
+    const QString below = table->model()->index(2, 2).data().toString();
     driver::typeText(table, QStringLiteral("75"));
+    EXPECT_DOUBLE_EQ(sample->cdsLinhas.fieldByName(u"VALOR").asFloat(), before);
     driver::pressKey(table, 40, false, false);
     EXPECT_EQ(sample->cdsLinhas.recNo(), 3);
     EXPECT_EQ(sample->cdsLinhas.state(), DataSetState::Browse);
     EXPECT_EQ(table->currentIndex().row(), 2);
     EXPECT_EQ(table->model()->index(1, 2).data().toString(), QStringLiteral("75,00"));
+    // The rows around it keep their values.
+    EXPECT_EQ(table->model()->index(0, 2).data().toString(), above);
+    EXPECT_EQ(table->model()->index(2, 2).data().toString(), below);
 }
 
 TEST_F(Renderer, GridCellTypingReadsTheDecimalComma) {
     driver::typeText(widget<QLineEdit>("edtCdEmpresa"), QStringLiteral("01"));
     auto* table = widget<QTableView>("dbgLinhas");
     driver::focus(table);
-    for (const auto& [typed, shown] : {std::pair{"7,5", "7,50"}, std::pair{"1.234,56", "1.234,56"}}) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        double stored;
+    };
+    const int valor = sample->cdsLinhas.fieldByName(u"VALOR").index();
+    const QString below = table->model()->index(1, 2).data().toString();
+    for (const auto& [typed, shown, stored] :
+         {Case{"7,5", "7,50", 7.5}, Case{"1.234,56", "1.234,56", 1234.56}}) {
         table->setCurrentIndex(table->model()->index(0, 2));
         driver::settle();
         driver::typeText(table, QString::fromUtf8(typed));
         driver::pressKey(table, 40, false, false);
         EXPECT_EQ(table->model()->index(0, 2).data().toString(), QString::fromUtf8(shown)) << typed;
+        // Read without moving the cursor: the next round starts where Down left the grid.
+        EXPECT_DOUBLE_EQ(sample->cdsLinhas.valueAt(0, valor).toDouble(), stored) << typed;
+        EXPECT_EQ(sample->cdsLinhas.state(), DataSetState::Browse) << typed;
+        EXPECT_EQ(table->model()->index(1, 2).data().toString(), below) << typed;
     }
     sample->cdsLinhas.first();
     EXPECT_DOUBLE_EQ(sample->cdsLinhas.fieldByName(u"VALOR").asFloat(), 1234.56);
@@ -86,6 +119,8 @@
     driver::settle();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    // The company edit is a QLineEdit too: the keys below must go to the cell's own editor.
+    ASSERT_TRUE(table->isAncestorOf(editor));
     editor->selectAll();
     // Whole numbers only: the control model's cell typing drops a trailing decimal comma today.
     QTest::keyClicks(editor, QStringLiteral("12"));
@@ -94,6 +129,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sample->cdsLinhas.fieldByName(u"VALOR").asFloat() == 12.0; }));
     EXPECT_DOUBLE_EQ(sample->cdsLinhas.fieldByName(u"VALOR").asFloat(), 12.0);
     EXPECT_EQ(table->model()->index(0, 2).data().toString(), QStringLiteral("12,00"));
+    EXPECT_TRUE(table->model()->flags(table->model()->index(0, 2)) & Qt::ItemIsEditable);
     // The view is not editable where the model's column is read-only.
     EXPECT_FALSE(table->model()->flags(table->model()->index(0, 1)) & Qt::ItemIsEditable);
 }
@@ -111,6 +147,13 @@
     driver::settle();
     EXPECT_TRUE(sample->events.contains(QStringLiteral("lookup:CODIGO")))
         << sample->events.join(u',').toStdString();
+    // The button runs it, not the whole cell: a click at the cell's left edge does not.
+    sample->events.clear();
+    const QPoint beside(cell.left() + 2, cell.center().y());
+    ASSERT_FALSE(GridDelegate::buttonRect(cell).contains(beside));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    driver::settle();
+    EXPECT_FALSE(sample->events.contains(QStringLiteral("lookup:CODIGO")));
 }
 
 }  // namespace
